The contract search fixture does not separate the search criteria by the lines they find. In header 12, buyer B01, status 6 and part number P-500 all select lines 1 and 3, and B01 owns every active line in the database. A condition that is lost or tied to the wrong column could therefore return the same lines. Please make the found lines depend on each criterion of the line-details search, in every combination of the five. Also separate product id from part number and buyer from status, and check header 12's items completely.

The fixture data makes several criteria look alike. Line 12/3 has buyer B01, status 6 and part number P-500. Line 12/1 has the same buyer and status, and the comment above the fixture gives it product 500 and the same part number. Line 12/2 differs from both in all three columns. Within header 12, those three criteria therefore select the same two lines, whichever of them a search applies.

The tests do compare the SQL text with an expected statement, and that remains the strictest check. The comparison of found lines is supposed to be a second, independent check, because it says what a statement means on the database and not just how it is spelled. At the moment that second check is weak, since a statement with one condition missing can find the same lines as the complete one.

A concrete example shows this. Searching header 12 with buyer B01, status 6 and part number P-500 finds lines 1 and 3. Leaving out the buyer still finds lines 1 and 3, and leaving out the status instead gives the same answer again. The list of line ids cannot reveal which of the three conditions took effect.

The buyer search has the same problem. For B01 it expects 12/1, 12/3 and 13/1, and these are all the active lines the fixture holds, because 12/2 has status 2 and 13/2 has status 1. Without the buyer condition, B01 would get exactly the same items. B02 only shows that a buyer without active lines gets an empty result, so no check has to pick one buyer's active lines from among another's.

I want data in which each condition matters individually. Header 14 gets six lines. Line 14/1 meets all five criteria: buyer B03, status 6, part number P-503, effective date 2026-02-01 and expiry date 2026-11-30. Each of the lines 14/2 to 14/6 misses exactly one of these, in the order of the parameters. Supplying a criterion therefore removes exactly one line, and leaving it out admits that line again.

With this data the expected result follows from a simple rule, so I can go through all 32 combinations of the five criteria instead of choosing a few. For each combination the test builds the argument list, the end of the statement and the expected line ids together. Line 1 is always expected, and the line that misses a criterion is expected only when that criterion is omitted. Writing 32 table rows by hand would be long and would hide this rule.

Take the combination that omits only the buyer. The expected statement goes straight from the header condition to the status condition and continues with part number, effective date and expiry date. The expected ids are 1 and 2, because 14/2 differs only in having buyer B04. If all five criteria are supplied, only line 1 remains, and if none is supplied, all six lines are found.

There is some risk in computing expectations inside a test, because the computation could repeat a mistake of the code under test. Here it only concatenates literal fragments and collects literal line numbers, and the fragments are written out in full next to the values they belong to. The expected ids also come from the rows in the database and not from the statement text, so the two checks stay independent.

The date lines deserve some care. Line 14/5 takes effect on the same day as 14/1 but at 08:00, so it only drops out if the effective date is compared including the time of day. Line 14/6 expires one day after 14/1. Both dates are passed as date values here, since this test is about which condition applies and not about converting text.

The product search can use the same rows. All six lines of header 14 have product 503, but 14/4 has part number P-504 while the others have P-503. Searching with product 503 and part number P-504 together must find all six lines, because the id takes precedence. Searching by part number P-503 alone must find the five lines other than 14/4. With product 500 and part number P-500 the two criteria select the same lines, so the ids alone cannot show which one was used.

For the buyer search, B03 has five lines in header 14, of which 14/3 has status 2. The expected items are therefore 14/1, 14/4, 14/5 and 14/6, each with partner 100. B04 owns only 14/2, which is active, so it must get exactly that line. Together these two expectations fail if either the buyer condition or the status condition has no effect, which B01 cannot show for the buyer.

The item check for header 12 can become stricter at the same time. It currently uses two `Contains` matchers, which look at lines 1 and 2 and say nothing about the contents of line 3. I compare all three items with `UnorderedElementsAre` instead. Line 3 is worth having there because its effective date carries an hour and its expiry date is in 2020, so both must come back exactly. The order of the items stays unchecked, as the statement has no ORDER BY.

I considered changing the lines of headers 12 and 13 instead of introducing a third header. That would alter the ids expected by the existing cases and mix the NULL handling of 12/2 with the new purpose. Header 14 uses its own product, part numbers and buyers, so searches for B01, B02, product 500 or part number P-502 find the same lines as before. It belongs to partner 100, so the partner-200 searches are unaffected too.

The select list of the line-details statement is now needed for two headers, so it moves into a small helper that takes the header id, and the existing test obtains its statement for header 12 from it. Each combination gets its own `SqlTrace`, so the recorded statement can be compared exactly. That means 32 short searches per provider, which is probably cheap enough. I still have to check that the schema accepts the new rows on both providers, though they fill the same columns as the existing ones.

@@ -20,7 +20,8 @@
 const Variant null = Variant::Null();
 
 // Header 12 of partner 100, 13 of partner 200. Product 500 ("P-500") has lines 12/1, 12/3 (active
-// but expired) and 13/1; line 12/2 is NULL wherever it may be; 13/2 is new.
+// but expired) and 13/1; line 12/2 is NULL wherever it may be; 13/2 is new. Header 14, of partner
+// 100 again, has six lines of product 503 that tell the criteria of a search apart.
 class ContractSearch : public LineReadTest {
  protected:
   // Each row is chosen to separate the cases: 12/3 is active but expired in 2020, 12/2 tests NULL
@@ -29,7 +30,7 @@
   ContractSearch() {
     db.Exec(
         "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES "
-        "(12, 100, 7), (13, 200, 7)");
+        "(12, 100, 7), (13, 200, 7), (14, 100, 7)");
     // The doubled quote in 'O''Brien' is standard SQL escaping, and the expected statements below
     // must escape the supplied part number the same way.
     db.Exec(
@@ -43,6 +44,24 @@
         "500, 'P-500'), "
         "(13, 1, 'B01', 200, 6, NULL, NULL, 'Bolt', 'Frame', 500, 'P-500'), "
         "(13, 2, 'B02', 200, 1, NULL, NULL, 'Washer', 'Frame', 502, 'P-502')");
+    // 14/1 is the model; each later line differs from it in one criterion only: buyer, status,
+    // part number, effective date (by the hour) and expiry date, in this order.
+    db.Exec(
+        "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, BUYERID, SUPPLIERID, "
+        "CONTRACTSTATUS, EFFECTIVEDATETIME, EXPIRYDATETIME, PRODUCTDESCRIPTION, "
+        "CONTRACTDESCRIPTION, PRODUCTID, PRODUCTPARTNUMBER) VALUES "
+        "(14, 1, 'B03', 100, 6, '2026-02-01 00:00:00', '2026-11-30 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-503'), "
+        "(14, 2, 'B04', 100, 6, '2026-02-01 00:00:00', '2026-11-30 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-503'), "
+        "(14, 3, 'B03', 100, 2, '2026-02-01 00:00:00', '2026-11-30 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-503'), "
+        "(14, 4, 'B03', 100, 6, '2026-02-01 00:00:00', '2026-11-30 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-504'), "
+        "(14, 5, 'B03', 100, 6, '2026-02-01 08:00:00', '2026-11-30 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-503'), "
+        "(14, 6, 'B03', 100, 6, '2026-02-01 00:00:00', '2026-12-01 00:00:00', 'Clip', 'Frame', "
+        "503, 'P-503')");
   }
 };
 
@@ -61,11 +80,16 @@
   return Variant(Date::FromParts(year, month, day, hour));
 }
 
+// The line-details statement of `header` without any optional criterion.
+std::string LineDetailsSql(int header) {
+  return "SELECT CONTRACTLINEID,BUYERID,SUPPLIERID,CONTRACTSTATUS,EFFECTIVEDATETIME,"
+         "EXPIRYDATETIME,PRODUCTDESCRIPTION,CONTRACTDESCRIPTION,PRODUCTID FROM CONTRACTLINE WHERE "
+         "CONTRACTHEADERID = " +
+         std::to_string(header);
+}
+
 TEST_P(ContractSearch, LineDetailsAppendTheSuppliedCriteriaInTheirFixedOrder) {
-  const std::string base =
-      "SELECT CONTRACTLINEID,BUYERID,SUPPLIERID,CONTRACTSTATUS,EFFECTIVEDATETIME,EXPIRYDATETIME,"
-      "PRODUCTDESCRIPTION,CONTRACTDESCRIPTION,PRODUCTID FROM CONTRACTLINE WHERE "
-      "CONTRACTHEADERID = 12";
+  const std::string base = LineDetailsSql(12);
   // Five optional criteria, the tail they should append to `base`, and the line ids expected in
   // column 0.
   const struct {
@@ -96,11 +120,49 @@
   const DictionaryPtr lines = Contract().GetContractLineDetails(12);
   // The keys are text Variants, unlike the numeric keys of the buyer search below.
   EXPECT_EQ(KeysOf(*lines), Vs("1", "2", "3"));
-  EXPECT_THAT(Items(*lines), ::testing::Contains(Vs(2, null, "", 2, null, "", "", "", 501)));
   EXPECT_THAT(Items(*lines),
-              ::testing::Contains(std::vector{Variant(1), Variant("B01"), Variant(100), Variant(6),
-                                              On(2026, 1, 1), On(2026, 12, 31), Variant("Bolt"),
-                                              Variant("Frame"), Variant(500)}));
+              UnorderedElementsAre(Vs(1, "B01", 100, 6, On(2026, 1, 1), On(2026, 12, 31), "Bolt",
+                                      "Frame", 500),
+                                   Vs(2, null, "", 2, null, "", "", "", 501),
+                                   Vs(3, "B01", 100, 6, On(2026, 1, 1, 8), On(2020, 1, 1), "Nut",
+                                      "Frame", 500)));
+}
+
+TEST_P(ContractSearch, EveryCombinationOfLineCriteriaExcludesTheLinesThatMissOne) {
+  // The criteria in the order of the parameters: the value that 14/1 has, the condition it
+  // becomes, and the one line of header 14 that does not meet it.
+  const struct {
+    Variant value;
+    std::string condition;
+    int missed_by;
+  } criteria[] = {
+      {Variant("B03"), " AND BUYERID = 'B03'", 2},
+      {Variant(6), " AND CONTRACTSTATUS = 6", 3},
+      {Variant("P-503"), " AND PRODUCTPARTNUMBER = 'P-503'", 4},
+      {On(2026, 2, 1), " AND EFFECTIVEDATETIME = '2026-02-01 00:00:00'", 5},
+      {On(2026, 11, 30), " AND EXPIRYDATETIME = '2026-11-30 00:00:00'", 6},
+  };
+  // Bit i of `supplied` says whether criterion i is passed or left out.
+  for (unsigned supplied = 0; supplied < (1u << std::size(criteria)); ++supplied) {
+    std::vector<Variant> args;
+    std::string tail;
+    std::vector<Variant> found = Vs(1);
+    for (const auto& c : criteria) {
+      const bool given = ((supplied >> args.size()) & 1u) != 0;
+      args.push_back(given ? c.value : no);
+      if (given) {
+        tail += c.condition;
+      } else {
+        found.emplace_back(c.missed_by);
+      }
+    }
+    SCOPED_TRACE(tail);
+    SqlTrace trace;
+    const DictionaryPtr lines =
+        Contract().GetContractLineDetails(14, args[0], args[1], args[2], args[3], args[4]);
+    EXPECT_EQ(trace.Queries(), std::vector<std::string>{LineDetailsSql(14) + tail});
+    EXPECT_THAT(Column(*lines, 0), UnorderedElementsAreArray(found));
+  }
 }
 
 TEST_P(ContractSearch, LinesOfAProductByIdOrPartNumberAndOptionallyPartner) {
@@ -129,6 +191,17 @@
        plain + " WHERE PRODUCTID = 500",
        {Vs(12, 1, 6), Vs(12, 3, 6), Vs(13, 1, 6)}},
       {no, Variant("O'Brien"), no, plain + " WHERE PRODUCTPARTNUMBER = 'O''Brien'", {Vs(12, 2, 2)}},
+      // 14/4 alone has part number P-504: the id finds all six lines, P-503 the other five.
+      {Variant(503),
+       Variant("P-504"),
+       no,
+       plain + " WHERE PRODUCTID = 503",
+       {Vs(14, 1, 6), Vs(14, 2, 6), Vs(14, 3, 2), Vs(14, 4, 6), Vs(14, 5, 6), Vs(14, 6, 6)}},
+      {no,
+       Variant("P-503"),
+       no,
+       plain + " WHERE PRODUCTPARTNUMBER = 'P-503'",
+       {Vs(14, 1, 6), Vs(14, 2, 6), Vs(14, 3, 2), Vs(14, 5, 6), Vs(14, 6, 6)}},
       {Variant(500),
        no,
        Variant(200),
@@ -182,6 +255,12 @@
   EXPECT_EQ(KeysOf(*lines), Vs(1, 2, 3));
   // 12/3 expired in 2020 yet is listed, and each line carries the partner of its own header.
   EXPECT_THAT(Items(*lines), UnorderedElementsAre(Vs(12, 1, 100), Vs(12, 3, 100), Vs(13, 1, 200)));
+  // In header 14 the buyer and the status each exclude a line: 14/2 is B04's, 14/3 has status 2.
+  EXPECT_THAT(
+      Items(*Contract().GetActiveContractLinesForBuyer("B03")),
+      UnorderedElementsAre(Vs(14, 1, 100), Vs(14, 4, 100), Vs(14, 5, 100), Vs(14, 6, 100)));
+  EXPECT_THAT(Items(*Contract().GetActiveContractLinesForBuyer("B04")),
+              UnorderedElementsAre(Vs(14, 2, 100)));
   // B02's only line, 13/2, has status 1, so the result is empty rather than an error.
   EXPECT_EQ(Contract().GetActiveContractLinesForBuyer("B02")->Count(), 0);  // not active
 }
